The metafile reader finds its header fields through bare numbers repeated across the functions: offsets for the frame, total size, signature and checksum, a probe length of 44 and a count of ten checksum words. Some of these numbers depend on each other, and nothing states that. The two readers also work out frame width and height in different ways. Please describe both header layouts in one place and have the readers, the format check and the checksum rely on it. Accepted files, computed sizes, failures and their texts must stay as they are today.

The code that interprets the two metafile headers works, but it knows their layouts only as literals. The enhanced reader loads the total from `header + 48` and the frame corners from `header + 24`, `+ 28`, `+ 32` and `+ 36`. The placeable reader loads its corners from offsets 6 to 12, the units per inch from 14 and the checksum from 20. To check any of these numbers, I have to know the format already, because the code never says which field lives where.

The more awkward part is that several literals depend on one another without saying so. `LooksEnhanced` peeks at 44 bytes because the signature starts at byte 40 and is four bytes long, yet 44 and 40 stand there as two independent numbers. If one of them is mistyped, the last `LoadU32` can read beyond the probe array. The same holds for the checksum. `PlaceableChecksum` loops over ten words, and the reader compares the result with the word at byte 20, which is exactly where those ten words end. Only a comment ties the two together.

The frame arithmetic is also written twice, in two styles. The enhanced reader spells out a subtraction through `uint32_t` casts, so that extreme 32-bit corners wrap instead of overflowing a signed integer. The placeable reader casts four words to `int16_t` and subtracts them as plain integers. Both compute right minus left and bottom minus top, but the cast-heavy version hides that, and a swapped offset in it would be easy to miss.

I want one block of constants at the top of the file that gives the position of each field the readers load, with the dependent numbers derived from it. The probe length becomes the signature's position plus four, which is still 44. The checksum loop runs up to the position of the stored checksum, which is still 20 bytes and therefore ten words. Changing one position then moves everything that depends on it.

For the frame I add a small `Corners` struct with `Width` and `Height`, and one loader for each encoding: four 32-bit values or four signed 16-bit values. The unsigned subtraction moves into one helper, together with the comment that explains it. The two readers then differ only where the formats really differ, namely in the width of the stored corners and in the conversion to hundredths of a millimetre that the placeable format needs.

An obvious alternative is a packed struct per header, filled with a `memcpy`. I decide against it because it makes the parser depend on compiler packing and on the host's byte order, whereas `LoadU16` and `LoadU32` assemble little-endian values byte by byte and depend on neither. Named positions keep that property and add no new mechanism.

Another option is to read the fields one after another with `ReadU16` and `ReadU32` from `ByteSource`. That does not fit either format well. The enhanced reader copies the raw header into `data.bytes`, so it needs the array anyway, and the placeable checksum is computed over raw header words. Sequential reads would also need skips for the fields that nobody uses, and those skips would be bare numbers again.

An ordinary placeable header shows that the results hold. Take corners 0, 0, 1440, 720 and 1440 units per inch. Today `right - left` is 1440 and `MulDivRound(1440, 2540, 1440)` gives a frame width of 2540, while the height becomes 1270. With the shared struct, `bounds.Width()` is 1440 and `bounds.Height()` is 720, so the same two calls receive the same arguments and give the same frame.

The extremes deserve a separate look, because the placeable reader now goes through the unsigned subtraction as well. Its corners are signed 16-bit values, so the widest span runs from -32768 to 32767, which is 65535 under both forms. Reversed corners also behave alike: left 100 and right 40 give -60 today, and the wrapped unsigned difference converts back to -60. For an enhanced frame from -2147483648 to 2147483647, the present expression wraps to -1, and the helper performs the identical operation. I keep that outcome, since this work is about describing the layout and not about judging odd frames.

Sign extension is the detail I have to get right in the 16-bit loader. `LoadU16` returns an unsigned value, so a stored 0xFFFF must pass through `int16_t` before it widens to `int32_t`, otherwise a left corner of -1 would turn into 65535. The present code does this with a cast on each corner. I put the cast into one `LoadI16` helper that the loader uses four times.

The checks keep their order and their conditions. The total is still loaded before it is compared with the header size, the limit and the remaining bytes. The placeable reader still tests the key first and the checksum second, and both still end in `Invalid()`. `LooksEnhanced` keeps its requirement of more than 100 remaining bytes, so a source with exactly 100 bytes is still not treated as enhanced. Its comment mentions the 44 bytes peeked, so I reword it to leave the number to the constant.

Because the positions are compile-time constants, I can also let the compiler confirm how they relate to the header sizes. One `static_assert` states that the total, the last enhanced field read here, ends within `kEnhancedHeaderBytes`, and another states that the placeable checksum is the last word before `kPlaceableHeaderBytes`, since 20 plus 2 is 22. `EnhancedReference` in the header reads the reference device's fields at its own offsets. I leave it alone, because `MetafileHeader.h` is a public interface and does not need to change for this.

No caller has to change: `ReadMetafile`, `PlaceableChecksum` and the `MetafileData` fields keep their signatures and meaning. The unit tests already expect 96 by 48 pixels for a placeable metafile at 96 pixels per inch, and that has to hold as it stands. Tests worth having alongside are a placeable header with negative corners, which guards the sign extension, an enhanced header with four distinct corner values, which would expose swapped positions, and a placeable header with one altered byte before its checksum, which must still be rejected.

@@ -19,6 +19,48 @@
 constexpr uint32_t kEnhancedRecordType = 1;
 constexpr uint32_t kEnhancedSignature = 0x464D4520;  // " EMF"
 
+// Where the enhanced header keeps the fields read here, in bytes from its start. The frame is four
+// 32-bit corners in hundredths of a millimetre; every other field is one 32-bit value.
+constexpr uint32_t kEnhancedTypeAt = 0;
+constexpr uint32_t kEnhancedFrameAt = 24;
+constexpr uint32_t kEnhancedSignatureAt = 40;
+constexpr uint32_t kEnhancedTotalAt = 48;
+// The variant is told from the header's start up to the end of the signature.
+constexpr uint32_t kEnhancedProbeBytes = kEnhancedSignatureAt + 4;
+static_assert(kEnhancedTotalAt + 4 <= kEnhancedHeaderBytes, "field outside the enhanced header");
+
+// The same for the placeable header: a 32-bit key, four signed 16-bit corners in the file's own
+// units, the 16-bit units per inch, and a 16-bit checksum over all the words before it.
+constexpr uint32_t kPlaceableKeyAt = 0;
+constexpr uint32_t kPlaceableBoundsAt = 6;
+constexpr uint32_t kPlaceableUnitsAt = 14;
+constexpr uint32_t kPlaceableChecksumAt = 20;
+static_assert(kPlaceableChecksumAt + 2 == kPlaceableHeaderBytes, "the checksum ends the header");
+
+// End minus start, subtracted as unsigned so extreme values wrap instead of overflowing a signed
+// int.
+int32_t Span(int32_t start, int32_t end) {
+  return static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(start));
+}
+
+// A frame as both headers store it: left, top, right, bottom, in the header's own unit.
+struct Corners {
+  int32_t left, top, right, bottom;
+
+  int32_t Width() const { return Span(left, right); }
+  int32_t Height() const { return Span(top, bottom); }
+};
+
+int16_t LoadI16(const uint8_t* p) { return static_cast<int16_t>(LoadU16(p)); }
+
+Corners LoadCorners16(const uint8_t* p) {
+  return Corners{LoadI16(p), LoadI16(p + 2), LoadI16(p + 4), LoadI16(p + 6)};
+}
+
+Corners LoadCorners32(const uint8_t* p) {
+  return Corners{LoadI32(p), LoadI32(p + 4), LoadI32(p + 8), LoadI32(p + 12)};
+}
+
 [[noreturn]] void Invalid() { throw EInvalidGraphic(msg::InvalidMetafile); }
 
 MetafileData ReadEnhanced(ByteSource& source) {
@@ -28,19 +70,17 @@
   source.Read(header, sizeof header);
   // The total size stored in the header; it is checked against the header size, the limit and the
   // bytes left before the buffer is sized from it.
-  const uint32_t total = LoadU32(header + 48);
+  const uint32_t total = LoadU32(header + kEnhancedTotalAt);
   if (total < kEnhancedHeaderBytes) Invalid();
   if (total > kMaxMetafileBytes) Invalid();
   if (total - kEnhancedHeaderBytes > source.Remaining()) throw EReadError(msg::ReadError);
   data.bytes.resize(total);
   std::memcpy(data.bytes.data(), header, sizeof header);
   source.Read(data.bytes.data() + kEnhancedHeaderBytes, total - kEnhancedHeaderBytes);
-  // Right minus left of the frame, subtracted as unsigned so extreme values wrap instead of
-  // overflowing a signed int.
-  data.frameWidth = static_cast<int32_t>(static_cast<uint32_t>(LoadI32(header + 32)) -
-                                         static_cast<uint32_t>(LoadI32(header + 24)));
-  data.frameHeight = static_cast<int32_t>(static_cast<uint32_t>(LoadI32(header + 36)) -
-                                          static_cast<uint32_t>(LoadI32(header + 28)));
+  // Already in hundredths of a millimetre.
+  const Corners frame = LoadCorners32(header + kEnhancedFrameAt);
+  data.frameWidth = frame.Width();
+  data.frameHeight = frame.Height();
   return data;
 }
 
@@ -49,41 +89,39 @@
   if (source.Remaining() < kPlaceableHeaderBytes) Invalid();
   uint8_t header[kPlaceableHeaderBytes];
   source.Read(header, sizeof header);
-  if (LoadU32(header) != kPlaceableKey) Invalid();
-  // The stored checksum sits right after the ten words it covers.
-  if (PlaceableChecksum(header) != LoadU16(header + 20)) Invalid();
+  if (LoadU32(header + kPlaceableKeyAt) != kPlaceableKey) Invalid();
+  if (PlaceableChecksum(header) != LoadU16(header + kPlaceableChecksumAt)) Invalid();
   if (source.Remaining() > kMaxMetafileBytes) Invalid();
 
   MetafileData data;
-  const auto left = static_cast<int16_t>(LoadU16(header + 6));
-  const auto top = static_cast<int16_t>(LoadU16(header + 8));
-  const auto right = static_cast<int16_t>(LoadU16(header + 10));
-  const auto bottom = static_cast<int16_t>(LoadU16(header + 12));
-  data.unitsPerInch = LoadU16(header + 14);
+  const Corners bounds = LoadCorners16(header + kPlaceableBoundsAt);
+  data.unitsPerInch = LoadU16(header + kPlaceableUnitsAt);
   // A zero units per inch is divided as 96. Example: a width of 1440 units at 1440 per inch gives
   // MulDivRound(1440, 2540, 1440) = 2540, one inch.
   const int32_t perInch = data.unitsPerInch != 0 ? data.unitsPerInch : 96;
-  data.frameWidth = MulDivRound(right - left, 2540, perInch);
-  data.frameHeight = MulDivRound(bottom - top, 2540, perInch);
+  data.frameWidth = MulDivRound(bounds.Width(), 2540, perInch);
+  data.frameHeight = MulDivRound(bounds.Height(), 2540, perInch);
   data.bytes.resize(static_cast<size_t>(source.Remaining()));
   source.Read(data.bytes.data(), data.bytes.size());
   return data;
 }
 
 bool LooksEnhanced(ByteSource& source) {
-  // More than the 100 header bytes are needed; the 44 bytes peeked leave the position unchanged,
-  // so the chosen reader starts at the first byte.
+  // More than the 100 header bytes are needed; peeking leaves the position unchanged, so the
+  // chosen reader starts at the first byte.
   if (source.Remaining() <= kEnhancedHeaderBytes) return false;
-  uint8_t probe[44];
+  uint8_t probe[kEnhancedProbeBytes];
   source.Peek(probe, sizeof probe);
-  return LoadU32(probe) == kEnhancedRecordType && LoadU32(probe + 40) == kEnhancedSignature;
+  return LoadU32(probe + kEnhancedTypeAt) == kEnhancedRecordType &&
+         LoadU32(probe + kEnhancedSignatureAt) == kEnhancedSignature;
 }
 
 }  // namespace
 
 uint16_t PlaceableChecksum(const uint8_t header[kPlaceableHeaderBytes]) {
   uint16_t sum = 0;
-  for (int i = 0; i < 10; ++i) sum ^= LoadU16(header + i * 2);
+  // Every word in front of the stored checksum.
+  for (uint32_t at = 0; at < kPlaceableChecksumAt; at += 2) sum ^= LoadU16(header + at);
   return sum;
 }
 
